The gesture tests cover recognisers that take the touches away from the view, which is the default. Nothing checks a recogniser that is set not to cancel touches in its view, although setCancelsTouchesInView is public and apps use such a setting to watch a gesture while the view goes on handling the finger. The tests also cannot tell whether a view receives moves. Please cover a long press, a tap and a pan with the setting off, a pan that has it turned on again, and check that a view which lost its touches gets no further moves.

GestureRecognizer has a setting, cancelsTouchesInView, which is true by default. According to its header, the view's touches are cancelled once the gesture is recognised. The tests here exercise only that default: a view under a recognised press, tap or pan logs "cancelled" where it would otherwise log "ended". No test calls setCancelsTouchesInView(false), so an implementation that ignored the flag would still satisfy every check.

There is a second gap, in the Recording view. It overrides touchesBegan, touchesEnded and touchesCancelled but not touchesMoved, so moves go to the inherited Responder version, which passes them to the next responder and leaves no trace in the log. For a recogniser that leaves touches alone, the moves during the gesture are the most interesting part. A view that heard the beginning and the lift but lost the moves in between would look correct in the log.

The obvious way to observe moves is to push "moved" into the log, like the other three phases. I decide against that, because the log is compared as a whole sequence in existing checks. The subview in the tap and pan test is one example: its drag includes a step below the pan's threshold, so an extra entry would force that expected sequence to change. A separate integer counter, moves, keeps the existing sequences valid and still gives an exact number to compare.

For the long press I want the same four-finger, three-second press that addFourFingerPress already builds, with one setting changed. That helper returns nothing today, so a test cannot reach the recogniser through it. If it returns the Ref it has just attached, the new test can turn the flag off, and the calls that ignore the result still compile and behave the same. Looking the recogniser up through view->gestureRecognizers() would also work, but it yields the base type and depends on position. A boolean parameter on the helper would be harder to read at the call site.

The long press deserves its own test because it is recognised by the display clock and not by a touch event. The header describes takeTouchesFromViews as the step for recognition between touch events, and that step has to respect the flag separately from the path a touch event takes. The test therefore checks the log right after the refresh at three seconds. At that point the states hold Began, and the view's log must still be just "began", whereas a cancelling press would already have produced "began", "cancelled".

The same press then moves all four fingers by 30 points and lifts them. The action should hear Began, Changed, Ended, exactly as it does for a cancelling press. The view should count one move and finish with "began", "ended". The count is one and not four because the window groups touches by view within one event, and the tracker sends the four contacts as one event. This also shows that the flag affects only the view's side and not what the action hears.

Tap and pan are recognised during touch events, so one test can hold both. With the flag off on both, a quick tap from (50, 50) to (52, 50) gives one tap, and the view logs "began", "ended". A drag through (50, 80) and (70, 90) gives the pan Began, Changed, Ended, and the view counts two moves and logs another "began", "ended". The first of those steps covers 30 points, which is beyond the pan's threshold of 10, so both moves arrive while the pan is recognised.

I also want to see the flag switched back on, so that the test depends on its current value and not on how the recogniser was first set up. With the pan set to cancel again, the next drag must end in "cancelled" for the view, and the counter must stay at two. The tap keeps its flag off throughout, and its count stays at one because a drag is no tap. If the window delivered the recognising move before cancelling, the counter would reach three and the check would catch it.

The counter also sharpens two existing tests. In the four-finger press, the expected log of "began", "ended", "began", "cancelled" holds whether or not the view receives the move after the press takes over, so requiring zero moves closes that gap. In the tap and pan test, the subview should count exactly one move, namely the step under the threshold, and none from the recognising step onwards. Both numbers rest on the rule that recognisers see touches before views do.

All of this stays inside the tests and needs no new include, since the setter, the clock and the tracker are already available through the headers in use. The timing follows the pattern the press tests use, with one refresh to start the timer and a second one three seconds later. I leave aside a non-cancelling recogniser that is removed or interrupted by an extra finger, because that concerns how a gesture is abandoned and not who keeps the touches.

@@ -14,7 +14,9 @@
 
 struct Recording : View {
     std::vector<std::string> log;
+    int moves = 0;  // events of moved touches, counted apart from the log
     void touchesBegan(const TouchSet&, TouchEvent*) override { log.push_back("began"); }
+    void touchesMoved(const TouchSet&, TouchEvent*) override { ++moves; }
     void touchesEnded(const TouchSet&, TouchEvent*) override { log.push_back("ended"); }
     void touchesCancelled(const TouchSet&, TouchEvent*) override { log.push_back("cancelled"); }
 };
@@ -36,13 +38,15 @@
         for (int i = 0; i < n; ++i) c.push_back({i, {50.f + 40 * i, 100 + dy}});
         return c;
     }
-    // A press of four fingers held for three seconds on the view, noting each state it reports.
-    void addFourFingerPress(std::vector<GestureRecognizerState>& states) {
+    // A press of four fingers held for three seconds on the view, noting each state it reports;
+    // returned for the tests that set more of it.
+    base::Ref<LongPressGestureRecognizer> addFourFingerPress(std::vector<GestureRecognizerState>& states) {
         auto press = base::make<LongPressGestureRecognizer>();
         press->setNumberOfTouchesRequired(4);
         press->setMinimumPressDuration(3);
         press->addAction([&states](GestureRecognizer* g) { states.push_back(g->state()); });
         view->addGestureRecognizer(press);
+        return press;
     }
     base::Ref<Window> window;
     base::Ref<Recording> view;
@@ -72,6 +76,7 @@
                                                            GestureRecognizerState::Ended}));
     // The view saw the touches begin, then lose them to the gesture.
     EXPECT_EQ(view->log, (std::vector<std::string>{"began", "ended", "began", "cancelled"}));
+    EXPECT_EQ(view->moves, 0);  // the move came after the press took the touches
 }
 
 // Fingers land one after another, and a finger down stirs a little before the last one lands: the
@@ -257,6 +262,27 @@
     touches.ended(1, {50, 100}, 3);
     touches.ended(2, {150, 100}, 3);
     EXPECT_EQ(view->log, (std::vector<std::string>{"began", "cancelled", "began", "ended"}));
+}
+
+// A press that does not cancel touches in view leaves them there when its time comes: the view
+// hears the move and the lift, and the action hears the whole press all the same.
+TEST_F(GestureTest, ALongPressThatDoesNotCancelTouchesLeavesThemToTheView) {
+    using S = GestureRecognizerState;
+    std::vector<S> states;
+    auto press = addFourFingerPress(states);
+    press->setCancelsTouchesInView(false);
+
+    touches.send(TouchPhase::Began, fingers(4), 0);
+    ManualClock::advance();
+    const double t0 = ManualClock::now();
+    ManualClock::refreshAt(t0 + 3);
+    ASSERT_EQ(states, std::vector<S>{S::Began});
+    EXPECT_EQ(view->log, std::vector<std::string>{"began"});
+    touches.send(TouchPhase::Moved, fingers(4, 30), 4);
+    EXPECT_EQ(view->moves, 1);
+    touches.send(TouchPhase::Ended, fingers(4, 30), 5);
+    EXPECT_EQ(states, (std::vector<S>{S::Began, S::Changed, S::Ended}));
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(GestureTest, TapsAndPansOnSubviewsReachTheSuperviewsRecognizers) {
@@ -289,6 +315,43 @@
     EXPECT_EQ(moves[0], (Point{0, 30}));
     EXPECT_EQ(moves[2], (Point{20, 40}));
     EXPECT_EQ(child->log, (std::vector<std::string>{"began", "cancelled", "began", "cancelled"}));
+    EXPECT_EQ(child->moves, 1);  // only the step under the threshold
+}
+
+// A tap and a pan that do not cancel touches in view leave them there too. Told to cancel again,
+// the pan takes the next drag from the view.
+TEST_F(GestureTest, ATapAndAPanThatDoNotCancelTouchesLeaveThemToTheView) {
+    using S = GestureRecognizerState;
+    auto tap = base::make<TapGestureRecognizer>();
+    int taps = 0;
+    tap->addAction([&](GestureRecognizer*) { ++taps; });
+    tap->setCancelsTouchesInView(false);
+    auto pan = base::make<PanGestureRecognizer>();
+    std::vector<S> states;
+    pan->addAction([&](GestureRecognizer* g) { states.push_back(g->state()); });
+    pan->setCancelsTouchesInView(false);
+    view->addGestureRecognizer(tap);
+    view->addGestureRecognizer(pan);
+
+    touches.began(1, {50, 50}, 0);
+    touches.ended(1, {52, 50}, 0.1);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "ended"}));
+
+    for (const bool cancels : {false, true}) {
+        states.clear();
+        view->log.clear();
+        pan->setCancelsTouchesInView(cancels);
+        const double t = cancels ? 2 : 1;
+        touches.began(1, {50, 50}, t);
+        touches.moved(1, {50, 80}, t + 0.1);
+        touches.moved(1, {70, 90}, t + 0.2);
+        touches.ended(1, {70, 90}, t + 0.3);
+        EXPECT_EQ(states, (std::vector<S>{S::Began, S::Changed, S::Ended})) << cancels;
+        EXPECT_EQ(view->log, (std::vector<std::string>{"began", cancels ? "cancelled" : "ended"}));
+        EXPECT_EQ(view->moves, 2) << cancels;  // both of the first drag, none of the second
+    }
+    EXPECT_EQ(taps, 1);
 }
 
 // Fingers of a pan lifted together end it; a drag of exactly the pan's threshold is a pan, not also a tap.
